The ownership cases for the runtime folder are skipped unless the tests run as root. A developer working under an ordinary account therefore gets no check that a root command refuses a runtime folder in another user's place, and a break there can go unnoticed. Please have an ordinary run cover that refusal for a runtime folder that exists, one that is missing directly below an existing folder, and one that is missing several levels down. Both kinds of run should also check which owner is found. The existing root cases must keep their checks.

The opening comment of this test file says that the ownership cases need real files of another user and are skipped unless the test runs as root. The same comment says that the user id is passed in as an argument, so that the limit cases run under any account. The second fact is useful for the ownership cases too. `environment_folder_refusal` takes `euid` as a parameter, and its header describes the ownership rule in terms of that parameter, not of the process that makes the call.

What the rule needs is a folder whose owner is not root. The root test has to give files to uid 65534 to get one, because everything it creates belongs to root. Under an ordinary account this is already the case: a `TempDir` belongs to the account that runs the test, and the header of `foreign_place` defines a foreign place as one that belongs to another user than root. Calling `environment_folder_refusal(env, 0)` on such a folder should therefore give the refusal without any change of owner.

I add a separate test for this and do not branch inside the root test. The two setups differ in who owns the files, and the root test compares complete lines that name uid 65534, which an ordinary account cannot reproduce. The new test skips itself under root, since root's own temporary folder is no foreign place. Each kind of run then has one ownership test that applies to it, and the opening comment has to say so, because its claim about skipping stops being true.

Three runtime settings cover the ways a place is found. With the temporary folder itself as `XDG_RUNTIME_DIR`, the `kyt` folder below it is missing, so the nearest existing folder is the temporary one. With `x/y` below it, the search has to climb past two more missing levels to the same folder. With `made`, the `kyt` folder already exists, so the place is that folder itself and not something above it. The third case matters because a search that always starts at the parent would still pass the first two.

Take an ordinary account with uid 1000 and a temporary folder `/tmp/kyt-test-a`. Today an ordinary run checks nothing about ownership for a runtime setting of `/tmp/kyt-test-a/x/y`. With the new test, `foreign_place` on `/tmp/kyt-test-a/x/y/kyt` must report `/tmp/kyt-test-a` with owner 1000, and the refusal for uid 0 must exist with exit code 2. For `/tmp/kyt-test-a/made`, the reported place must be `/tmp/kyt-test-a/made/kyt`.

The text of the refusal contains the owner's name, which depends on the machine, and an account in a container may have no name at all. I do not want the test to look up names itself, so I build the expected line with `foreign_place_line`, using the prefix and the folder description that belong to the runtime folder. This does not pin the wording on its own, but the root test still compares against literal text. What the new comparison does pin is that the refusal reports the right prefix, folder and place. The paths are compared as strings, which also keeps failure messages easy to read.

The new test also repeats the call with the account's own uid and expects no refusal. This mirrors the existing check with 65534 in the root test, and it shows that the uid argument is what triggers the refusal. `KYT_HOME` is set to a short path in the same temporary folder, so the data home is not what gets refused; the header lists only the runtime folder for the ownership rule in this function.

In the root test I add a direct look at `foreign_place` for each case. A place must be found exactly when a line is expected, and its owner must be 65534. If a root run fails, this tells a wrong search apart from a wrong message. The new test uses `std::vector`, so I include `<vector>` directly and do not rely on another header to bring it in. Only the tests change, so the behaviour of the commands stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the path limits at their exact edges, then the whole refusal for sample environments,
  * comparing complete lines. The user id is passed in as an argument, so the limit cases run under
- * any account. The ownership cases need real files of another user and are skipped unless the test
- * runs as root.
+ * any account. The ownership cases need real files of a user other than root: a run as root gives
+ * some away with chown, and a run under an ordinary account uses that account's own.
  */
 #include "kyt-platform/environment_folders.h"
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -93,6 +94,40 @@
   }
 }
 
+// To root, the folders of an ordinary account are another user's, so passing
+// uid 0 is enough to have them refused, whoever runs the test.
+TEST(EnvironmentFolders, RootIsRefusedAnOrdinaryAccountsFolder) {
+  // What root makes is no foreign place; the next test covers a run as root.
+  if (::geteuid() == 0) GTEST_SKIP() << "needs an ordinary account";
+  testing::TempDir dir;
+  fs::create_directories(dir.path() / "made" / "kyt");
+  const std::string home = (dir.path() / "home").string();
+  struct Case {
+    fs::path runtime;
+    fs::path at;  // the nearest folder that is there
+  };
+  const std::vector<Case> cases = {
+      {dir.path(), dir.path()},
+      {dir.path() / "x" / "y", dir.path()},
+      {dir.path() / "made", dir.path() / "made" / "kyt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.runtime.string());
+    const fs::path folder = c.runtime / "kyt";
+    const auto place = foreign_place(folder);
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->at.string(), c.at.string());
+    EXPECT_EQ(place->owner, ::geteuid());
+    const auto env = env_of({{"KYT_HOME", home}, {"XDG_RUNTIME_DIR", c.runtime.string()}});
+    const auto got = environment_folder_refusal(env, 0);
+    ASSERT_TRUE(got);
+    // The owner's name differs between machines, so the expected line is built from the place.
+    EXPECT_EQ(got->line, foreign_place_line("ELEVATED_FOREIGN_RUNTIME", "the runtime folder", folder, *place));
+    EXPECT_EQ(got->exit_code, 2);
+    EXPECT_FALSE(environment_folder_refusal(env, ::geteuid()));
+  }
+}
+
 // Root makes no runtime folder inside another user's folder, nor uses one of
 // theirs; its own are its to use, and a user's own are theirs.
 TEST(EnvironmentFolders, RootMakesNoRuntimeFolderInAnotherUsersFolder) {
@@ -130,6 +165,12 @@
     const auto env = env_of({{"KYT_HOME", home.string()}, {"XDG_RUNTIME_DIR", c.runtime.string()}});
     const auto got = environment_folder_refusal(env, 0);
     EXPECT_EQ(got ? got->line : "", c.want);
+    // A foreign place is found exactly where a line is expected.
+    const auto place = foreign_place(c.runtime / "kyt");
+    EXPECT_EQ(place.has_value(), !c.want.empty());
+    if (place) {
+      EXPECT_EQ(place->owner, uid_t{65534});
+    }
     // The same folders pass for uid 65534, as ownership is only looked at for uid 0.
     EXPECT_FALSE(environment_folder_refusal(env, 65534));
   }
